Several job tests would still pass if RunJob returned a wrong account of the run. The picture cap test and the test of runs that find nothing never look at the result's end, and neither does the test that stops a download. The archive test says that an existing 1.jpg is not overwritten, yet nothing there would show an overwrite. Front ends can choose an exit status from this result, so mistakes matter. These tests should check the returned end and picture states, and prove that 1.jpg survives. They should also cover an unreached job cap and a half-readable range.

The weakness here is in what the tests accept, not in the job itself. RunJob returns a JobResult that is meant to be the whole account of a run, and its end field says why the run ended. A front end is expected to report from it and choose an exit status from it. Several tests compare status texts, addresses or files and then leave that field unread, so a run that says the right words and returns the wrong end would pass them.

The picture cap test shows this well. Its Case holds the job cap, the expected pictures, the cap texts and pagesRead, but no expected end. With a job cap of 5 the expected list ends at 3-1 and the last cap text is JobCapText(5). If the returned end were JobEnd::kFinished instead of JobEnd::kCapReached, none of those values would differ and the present checks would succeed. With an end in each Case, the same wrong result fails, and the failure names the cap.

Checking kCapReached for both existing caps is not enough by itself, because a job that always answers kCapReached would satisfy it. The table therefore needs a run in which the page cap works and the job cap does not. A job cap of 7 gives that: three pages of at most two pictures make six, which stays below 7. The expected cap texts are then the three PageCapText lines, all three pages count as read, and the end is kFinished.

I deliberately choose 7 and not 6. With a cap of 6 the last picture fills the list exactly as the range runs out, and whether page 3 is then reported by its own cap or by the job's is a question of its own. The comment above the cases already explains that page 3 is reported by the job cap alone when its first picture fills the list. The new case should only pin the plain situation in which the job cap plays no part.

The cap test collects addresses without downloading them, so each picture should still be kNotTried. JobResult describes that state as the one for pictures that are only listed. I compare the whole vector of states with one of the expected length, so a picture wrongly marked as saved or failed shows up, and so does an entry too many or too few.

That comparison is needed in the stop test too, where the states are picked out one index at a time from launcher.Result().pictures. Reading fixed indexes has a drawback: a fourth picture would go unnoticed, and a missing one would be read out of bounds. A small fixture helper, States, returns the states of the whole list in order. It removes the hand-written vector and makes the length part of the check. I prefer it to Count, which would hide which picture ended in which state.

The test for runs that find nothing has the same gap as the cap test. It uses one status for both pages and checks the suffix of the end text and the number of failed pages. In the unreadable case both pages answer 404, and a result with end set to kNoAddressMatched would pass today as long as the text ended in kEndNoPageRead. The new lines expect kNoPageRead there and kNoAddressMatched where both pages answer 200. They also expect endText to equal the last status line, so the text kept in the result cannot drift from the one that was shown.

The shared status also means that a mixed range is never tried. With page 01 answering 200 and page 02 answering 404, the two causes meet in one run. JobEnd reserves kNoPageRead for a range in which no page could be read, so one readable page is enough to make the right answer kNoAddressMatched. A job that decided by whether any page had failed would get both existing cases right and this one wrong, which is why the mix is worth its own case.

To express that, the case needs a status for each page. Once there is an expected pagesRead, the number of failed pages follows from it, because the range has two pages. The values 0, 2 and 1 give 2, 0 and 1 failures. For the two existing cases these are the numbers the old conditional on 404 produced, so that check keeps its strength while it gains the mixed case. The comments that speak of both cases and of the second case also have to change, since there are now three.

The archive test has a different kind of hole. Before its third run the archive path points into a missing folder, so the run goes on without an archive and downloads a.jpg again. The comment says that 1.jpg is not overwritten and that the new file gets a free name, but the only check on that picture is that its state is kSaved. That would also be true if the job had written straight over 1.jpg.

Reading 1.jpg afterwards would not help on its own. Unless the site's answer changes, the third run receives the bytes the first run stored, kJpeg followed by "a", and an overwritten file looks the same as an untouched one. I therefore let the site answer a.jpg with kJpeg followed by "new" before that run. The old file must then still end in "a", the new one must hold the new bytes, and an overwrite fails the first of these comparisons.

The name 1 (1).jpg stands in a comment today, and it becomes an expected fileName. I also check the picture's size in the result, which is kJpeg.size() + 3 for the new body, and that the run ends as kFinished although its archive could not be opened. The request count should be seven by then. The test counts four after the second run, and a run without its archive has no record that would let it skip any of the three pictures. An assertion on the list size comes first, so the indexing below it is safe.

The stop test needs its end checked twice. After the stop, the result should say kStopped, with endText equal to the last status line and the states kSaved, kStopped, kStopped. The same launcher then starts a second job, and that run should answer kFinished with three saved pictures. This matters because a launcher that carried its stop request or its old result into the next run would be wrong in a way that the two file comparisons alone only partly cover. I do not pin the name of the first picture in that second run, because 1.png already exists in the album, and how a corrected extension meets a taken name is a separate matter.

No production code has to change for any of this, and I expect the new checks to hold with the program as it stands, since each follows from the documented meaning of JobEnd and PictureState or from what these tests already state. The one I hold with slightly less certainty is the mixed range, where the end text probably follows the same rule as the end value. It should be the first to look at if a run disagrees.

@@ -126,6 +126,16 @@
       }
     }
     return paths;
+  }
+
+  // The states of all pictures of a result in list order. Comparing the whole vector also catches
+  // a list that is too long or too short.
+  static std::vector<PictureState> States(const JobResult& result) {
+    std::vector<PictureState> states;
+    for (const JobPicture& picture : result.pictures) {
+      states.push_back(picture.state);
+    }
+    return states;
   }
 
   // Members are destroyed in reverse order. request_ points to network_, so network_ is declared
@@ -387,16 +397,29 @@
     std::vector<std::string> pictures;
     std::vector<std::u16string> capTexts;
     size_t pagesRead;
+    JobEnd end;
   };
   // With a page cap of 2 and a job cap of 5, pages 1 and 2 give two pictures each and page 3 gives
   // the fifth, which fills the list: page 3 is then reported by the job cap alone. With a job cap
-  // of 4, page 2 fills the list in the same way, and page 3 does not count as read.
+  // of 4, page 2 fills the list in the same way, and page 3 does not count as read. A job cap of 7
+  // is out of reach for three pages of two pictures: every page is reported by its own cap, and
+  // the run ends as one that took its whole range.
   const Case cases[] = {
       {5,
        {"1-1", "1-2", "2-1", "2-2", "3-1"},
        {PageCapText(2, pageUrl(1)), PageCapText(2, pageUrl(2)), JobCapText(5)},
-       3},
-      {4, {"1-1", "1-2", "2-1", "2-2"}, {PageCapText(2, pageUrl(1)), JobCapText(4)}, 2},
+       3,
+       JobEnd::kCapReached},
+      {4,
+       {"1-1", "1-2", "2-1", "2-2"},
+       {PageCapText(2, pageUrl(1)), JobCapText(4)},
+       2,
+       JobEnd::kCapReached},
+      {7,
+       {"1-1", "1-2", "2-1", "2-2", "3-1", "3-2"},
+       {PageCapText(2, pageUrl(1)), PageCapText(2, pageUrl(2)), PageCapText(2, pageUrl(3))},
+       3,
+       JobEnd::kFinished},
   };
   // Only the collected addresses matter here, so nothing is downloaded and the site needs no
   // answers for the /p/ pictures.
@@ -416,6 +439,11 @@
     }
     EXPECT_EQ(result.Addresses(), expected) << c.perJob;
     EXPECT_EQ(result.PagesRead(), c.pagesRead) << c.perJob;
+    EXPECT_EQ(result.end, c.end) << c.perJob;
+    // Listed only, so no picture may claim to have been tried.
+    EXPECT_EQ(States(result),
+              std::vector<PictureState>(c.pictures.size(), PictureState::kNotTried))
+        << c.perJob;
     std::vector<std::u16string> capTexts;
     const std::vector<std::u16string> status = observer_.StatusHistory();
     for (const std::u16string& text : std::vector<std::u16string>(
@@ -531,36 +559,59 @@
   // An archive that cannot be opened is named, and the run goes on without it.
   request_.archiveFile = FromUtf8((dir_.path() / "missing" / "x.sqlite").string());
   // Without its archive the run no longer knows a.jpg, so it downloads it again. The file 1.jpg is
-  // still there and is not overwritten: the new one gets a free name.
+  // still there and is not overwritten: the new one gets a free name. The site now answers with
+  // other bytes, as an overwritten 1.jpg would look untouched if both runs got the same ones.
+  site_.Add("/p/a.jpg", kJpeg + "new");
   const JobResult third = Run();
-  EXPECT_EQ(third.pictures[0].state, PictureState::kSaved);  // as "1 (1).jpg"
+  ASSERT_EQ(third.pictures.size(), 3u);
+  EXPECT_EQ(third.end, JobEnd::kFinished);
+  EXPECT_EQ(third.pictures[0].state, PictureState::kSaved);
+  EXPECT_EQ(third.pictures[0].fileName, u"1 (1).jpg");
+  EXPECT_EQ(third.pictures[0].bytes, kJpeg.size() + 3);
+  const std::filesystem::path twice = dir_.path() / "save" / "Twice";
+  EXPECT_EQ(ReadFileBytes(twice / "1.jpg"), kJpeg + "a");
+  EXPECT_EQ(ReadFileBytes(twice / "1 (1).jpg"), kJpeg + "new");
+  // The four requests of the runs before, and all three pictures again.
+  EXPECT_EQ(PicturePaths().size(), 7u);
   ASSERT_FALSE(observer_.Messages().empty());
   EXPECT_TRUE(ToUtf8(observer_.Messages().back()).starts_with("无法使用下载记录 "));
 }
 
-// Both cases end with zero pictures, but the end text has to tell them apart: no page could be
-// read, or pages were read and held no matching address.
+// Each case ends with zero pictures, but the end text and the result's end have to tell the causes
+// apart: no page could be read, or pages were read and held no matching address. One page that was
+// read is enough for the second cause, even when the other page failed.
 TEST_F(EngineJobTest, RunThatFindsNothingSaysWhy) {
   struct Case {
     const char* label;
-    int status;  // of both pages
+    int firstStatus;   // of page 01
+    int secondStatus;  // of page 02
     std::string page;
     std::u16string suffix;
+    JobEnd end;
+    size_t pagesRead;
   };
+  const std::string noPictures = "<title>t</title><p>no pictures</p>";
   for (const Case& c :
-       {Case{"unreadable", 404, "gone", kEndNoPageRead},
-        Case{"no match", 200, "<title>t</title><p>no pictures</p>", kEndNoAddressMatched}}) {
-    // Adding a path again replaces its answer, which lets the second case reuse the same two
+       {Case{"unreadable", 404, 404, "gone", kEndNoPageRead, JobEnd::kNoPageRead, 0},
+        Case{"no match", 200, 200, noPictures, kEndNoAddressMatched, JobEnd::kNoAddressMatched, 2},
+        Case{"one of each", 200, 404, noPictures, kEndNoAddressMatched,
+             JobEnd::kNoAddressMatched, 1}}) {
+    // Adding a path again replaces its answer, which lets the later cases reuse the same two
     // addresses.
-    site_.Add("/gal/01.html", c.page, c.status, "text/html");
-    site_.Add("/gal/02.html", c.page, c.status, "text/html");
+    site_.Add("/gal/01.html", c.page, c.firstStatus, "text/html");
+    site_.Add("/gal/02.html", c.page, c.secondStatus, "text/html");
     request_.rules.range.rangeTo = 2;
     const JobResult result = Run();
     const std::u16string end = observer_.StatusHistory().back();
     // The reason follows directly on the seconds, so the line ends in "s" and then the suffix.
     EXPECT_TRUE(end.ends_with(u"s" + c.suffix)) << c.label << ": " << ToUtf8(end);
     EXPECT_NE(end.find(u"下载图片0张，用时 "), std::u16string::npos) << c.label;
-    EXPECT_EQ(result.FailedPages().size(), c.status == 404 ? 2u : 0u) << c.label;
+    EXPECT_EQ(result.end, c.end) << c.label;
+    EXPECT_EQ(result.endText, end) << c.label;
+    EXPECT_TRUE(result.pictures.empty()) << c.label;
+    EXPECT_EQ(result.PagesRead(), c.pagesRead) << c.label;
+    // The range has two pages, and the ones not read are the failed ones.
+    EXPECT_EQ(result.FailedPages().size(), 2 - c.pagesRead) << c.label;
   }
 }
 
@@ -748,11 +799,11 @@
   // Unlike a stop during the first page, this one leaves an album with a picture in it, so there
   // is a folder to open.
   EXPECT_FALSE(launcher.Result().folderToOpen.empty());
-  const std::vector<PictureState> states{launcher.Result().pictures[0].state,
-                                         launcher.Result().pictures[1].state,
-                                         launcher.Result().pictures[2].state};
-  EXPECT_EQ(states, (std::vector<PictureState>{PictureState::kSaved, PictureState::kStopped,
-                                               PictureState::kStopped}));
+  EXPECT_EQ(launcher.Result().end, JobEnd::kStopped);
+  EXPECT_EQ(launcher.Result().endText, observer_.StatusHistory().back());
+  ASSERT_EQ(States(launcher.Result()),
+            (std::vector<PictureState>{PictureState::kSaved, PictureState::kStopped,
+                                       PictureState::kStopped}));
   EXPECT_EQ(launcher.Result().pictures[0].fileName, u"1.png");
 
   // The next press starts a new job.
@@ -766,6 +817,9 @@
   // the stopped run.
   EXPECT_EQ(ReadFileBytes(album / "2.jpg"), kJpeg);
   EXPECT_EQ(ReadFileBytes(album / "3.jpg"), kJpeg);
+  // Neither the stop nor the result of the first job carries over to the second.
+  EXPECT_EQ(launcher.Result().end, JobEnd::kFinished);
+  EXPECT_EQ(States(launcher.Result()), std::vector<PictureState>(3, PictureState::kSaved));
 }
 
 }  // namespace
